A catalogue whose root address, or a registry model's r2Base, ends in a slash is accepted today, but the slash is kept. The download addresses then contain a double slash, which a server may not resolve. Please accept such addresses, including a compile-time root, and treat them like the same address without the closing slash. Addresses that are refused today should still be refused.

build passes c.root to check_service_url and then sets c.model_server_base to c.root + "/models", without looking at how the root ends. The comment on the compile-time root says that it must not end in a slash, but nothing in build enforces that. The same gap exists for a registry model: once a leading "{models}" is replaced, r2Base is checked and the model is moved into c.other_models with its ending untouched. The catalogue's own description says that each file is fetched from r2Base + "/" + name, so a closing slash there also ends up doubled.

With a root of "https://host/", the present lines give a model_server_base of "https://host//models". With the new lines, c.root becomes "https://host" and the base becomes "https://host/models". An r2Base of "{models}/other/english/" under that root now expands to "https://host//models/other/english/", and a file name joined to it adds a third double slash if the join is done as described. Afterwards it is stored as "https://host/models/other/english", so the join gives one slash.

I prefer to accept the closing slash rather than refuse it, because the meaning is clear and a refusal would turn a harmless spelling into a defective catalogue. I also want to do this in build rather than where addresses are joined. MODEL_SERVER_BASE() is passed to the single-file downloader in the shell commands as well, so a correction at one join would leave other users of the base with the doubled slash. Storing the cleaned value once covers them all, and c.root keeps matching model_server_base, which is described as the root followed by "/models".

The order matters in both places. I run check_service_url on the address as it was given and shorten it only after it passes, so a refused address meets the same check with the same text as before. For r2Base this also has to follow the "{models}" replacement, because the check should see the real address, and "{models}/" by itself still ends up as exactly the model base. Several closing slashes are dropped together, since one left over would still be doubled. An address without a closing slash passes through unchanged. A bare scheme with no host would lose its slashes too, but check_service_url probably refuses that first; this still has to be checked.

The comment on the compile-time root needs mending, since a closing slash becomes harmless there while "/models" must still be left out. A caller can notice that root and r2Base no longer carry the closing slash that the catalogue file gave them. A test should read a catalogue whose root and one r2Base end in slashes and compare root, model_server_base and that r2Base with the values from the same catalogue without them. It should also cover "{models}/", and a plain http root on a remote host with a closing slash, which must still fail.

@@ -30,8 +30,8 @@
 namespace {
 
 #ifndef VELLORAN_MODEL_SERVER_ROOT
-// May be set at compile time. It is the bare root: build appends "/models" to it unchanged, so it
-// must not carry that part or end in a slash.
+// May be set at compile time. It is the bare root: build appends "/models" to it, so it must not
+// carry that part. A slash at its end does no harm, as build drops it.
 #define VELLORAN_MODEL_SERVER_ROOT "https://models.olvenmark.com"
 #endif
 
@@ -192,12 +192,24 @@
     return pack;
 }
 
+// Gives a base address the form in which the catalogue keeps it. Paths and file names are joined
+// to a base with a slash of their own, so one left at its end would be doubled in the address of
+// the download: "https://host/" would give "https://host//models". All closing slashes go, since
+// a single one left over would do the same harm.
+std::string without_closing_slashes(std::string address) {
+    while (address.ends_with('/')) address.pop_back();
+    return address;
+}
+
 // Fills in the derived parts of `c`; root, vibevoice_manifest and files must be set beforehand.
+// The root is also rewritten here, to lose any closing slashes.
 // The caller passes the registry either as text or as a list already read: one of them must be
 // present, as the loop below dereferences the list, and the text wins if both are. After a failure
 // `c` is half filled and must be dropped, as read_catalogue does.
 Result<> build(Catalogue& c, std::optional<std::string> registry_text, std::optional<std::vector<OtherModel>> registry) {
+    // The check sees the root as it was given; only an accepted one is shortened.
     if (auto ok = check_service_url(c.root); !ok) return ok;
+    c.root = without_closing_slashes(std::move(c.root));
     c.model_server_base = c.root + "/models";
 
     // The text itself stays in `c`, since it is written out when the pack is installed; only the
@@ -222,6 +234,8 @@
         // check, which should see the real address.
         if (model.r2Base.starts_with("{models}")) model.r2Base.replace(0, 8, c.model_server_base);
         if (auto ok = check_service_url(model.r2Base); !ok) return ok;
+        // After the replacement above, so that "{models}/" alone becomes the plain base.
+        model.r2Base = without_closing_slashes(std::move(model.r2Base));
         c.other_models.push_back(std::move(model));
     }
 
